The diagnostics log gives start-up as one total, "Startup: ready in N ms". When that number is high, nothing says whether the time went before the launch work began, into the launch work itself, or into the wait for the event loop afterwards. Please log this breakdown as well, on a line of its own just before the existing one, with three parts that add up exactly to the reported total. The "Startup: ready in N ms" line must keep its wording and must still appear when the breakdown cannot be worked out.

At present `applicationDidFinishLaunching` calls `root.didFinishLaunching()`, queues a zero-delay `QTimer::singleShot`, and has the queued lambda ask `millisecondsSinceProcessStart()` for one number. That number is the whole wait from the start of the process to the first queued callback. It is a good total but a poor lead: a slow library load, a slow `didFinishLaunching` and a congested first pass of the event loop all yield the same kind of line. The cause is simply that the clock is read once, at the very end, so the intermediate moments are lost.

Two more moments are enough: one immediately before `root.didFinishLaunching()` and one immediately after it. Together with the existing final moment they cut the wait into three parts. The first part covers everything before this function is entered, which includes loading the libraries and whatever `main` does before the call, so it probably contains the building of the root as well. The second is the launch work that runs synchronously. The third is the time until the queued lambda runs.

The most direct way would be to call `millisecondsSinceProcessStart()` three times. It would work, but that function opens and reads `/proc/self/stat` on every call, and two of those reads would fall inside the wait being measured. The start time in the record does not change during the life of the process, so one read is sufficient. I therefore split the function into its two halves, `processRecord()` for the text and `bootSeconds()` for the clock. Around the launch work I read only the clock, and the lambda reads the record once and applies it to all three moments.

A `QElapsedTimer` around the launch work would be another option, but it would bring a second clock into the arithmetic. The comment beside `clock_gettime` explains why `CLOCK_BOOTTIME` is used: the kernel counts the process start from boot with suspended time included. If the middle part came from a clock that stops during suspend, a suspend in the middle of a launch would make the parts disagree with the total. With `bootSeconds()` supplying every moment, they share one time base.

Rounding needs the same care. The conversion ends in `qint64(elapsed * 1000.0)`, which cuts toward zero, so truncating three separate durations could lose up to a couple of milliseconds against the total. I convert each moment to whole milliseconds since the process start first, and subtract afterwards. The differences then add up to the final value exactly, and since the clock does not run backwards, no part can be negative.

Take a process that starts 500 s after boot, with the launch work beginning at 500.25 s, returning at 501.0 s and the lambda running at 501.5 s. The present code writes only "Startup: ready in 1500 ms". The new code first writes "Launch phases: 250 ms before the launch work, 750 ms in it, 500 ms until the event loop ran", and then the same ready line. With moments at 500.0625 s, 500.125 s and 500.1875 s, the cumulative values are 62, 125 and 187, so the parts are 62, 63 and 62 and sum to 187. Truncating each 62.5 ms stretch separately would give 62 three times, which is 186.

The failure cases follow the existing rule that a time that cannot be had is left out. If the record or the final clock reading is missing, neither line is written, just as the ready line is skipped today. If only one of the two earlier readings is missing, the breakdown is skipped and the ready line still appears. The `QPointer` check stays, so a root that has gone away gets no write.

I keep the breakdown on a line of its own, without the "Startup:" prefix, because tests and the start-up benchmark also go through this function and may look for the ready line by its text. Writing the breakdown first leaves the ready line as the last of the two. `millisecondsSinceProcessStart()` keeps its signature and its results, because the running-copy code and the timing tests call it directly: it still reads the record, then the clock, and returns `std::nullopt` when either fails.

A test should launch a root, let the event loop run, and read the log. It should find one "Launch phases" line directly followed by the ready line, with three non-negative numbers whose sum equals the number in the ready line. Exact durations depend on the machine, so the sum is the property worth pinning down. The existing checks on `millisecondsSinceProcessStart()` should pass unchanged and cover the split into two helpers.

@@ -12,15 +12,50 @@
 
 namespace AppDelegate {
 
+namespace {
+
+// The text of this process's record; nothing when it cannot be read.
+std::optional<QString> processRecord();
+// The time since boot now; nothing when the clock cannot be read.
+std::optional<double> bootSeconds();
+
+// Milliseconds from the start in the process record to a reading of bootSeconds.
+std::optional<qint64> millisecondsUntil(const QString& record, std::optional<double> moment)
+{
+    if (!moment)
+        return std::nullopt;
+    return millisecondsSinceStart(record, *moment, sysconf(_SC_CLK_TCK));
+}
+
+} // namespace
+
 void applicationDidFinishLaunching(AppEnvironment& root)
 {
+    // Only the clock is read around the launch work; the process record, whose
+    // start time never changes, is read once afterwards.
+    const std::optional<double> begun = bootSeconds();
     root.didFinishLaunching();
+    const std::optional<double> launched = bootSeconds();
     const QPointer<AppEnvironment> self(&root);
-    QTimer::singleShot(0, &root, [self] {
-        const std::optional<qint64> milliseconds = millisecondsSinceProcessStart();
-        if (!self || !milliseconds)
+    QTimer::singleShot(0, &root, [self, begun, launched] {
+        const std::optional<QString> record = processRecord();
+        const std::optional<double> ready = bootSeconds();
+        if (!self || !record)
             return;
-        self->diagnostics().write(QStringLiteral("Startup: ready in %1 ms").arg(*milliseconds));
+        const std::optional<qint64> total = millisecondsUntil(*record, ready);
+        if (!total)
+            return;
+        // Differences of whole milliseconds since the start, so that the three
+        // parts add up to the total.
+        const std::optional<qint64> before = millisecondsUntil(*record, begun);
+        const std::optional<qint64> after = millisecondsUntil(*record, launched);
+        if (before && after) {
+            self->diagnostics().write(
+                QStringLiteral("Launch phases: %1 ms before the launch work, %2 ms in it, "
+                               "%3 ms until the event loop ran")
+                    .arg(*before).arg(*after - *before).arg(*total - *after));
+        }
+        self->diagnostics().write(QStringLiteral("Startup: ready in %1 ms").arg(*total));
     });
 }
 
@@ -55,20 +90,35 @@
     return qint64(elapsed * 1000.0); // whole milliseconds, cut toward zero
 }
 
-std::optional<qint64> millisecondsSinceProcessStart()
+namespace {
+
+std::optional<QString> processRecord()
 {
     QFile stat(QStringLiteral("/proc/self/stat"));
     if (!stat.open(QIODevice::ReadOnly))
         return std::nullopt;
-    const QString record = QString::fromUtf8(stat.readAll());
+    return QString::fromUtf8(stat.readAll());
+}
+
+std::optional<double> bootSeconds()
+{
     // The kernel counts the start from boot, suspended time included: the clock
     // that does the same is CLOCK_BOOTTIME. (The boot time in seconds since 1970,
     // "btime" of /proc/stat, has whole seconds only: too coarse for this line.)
     timespec now{};
     if (clock_gettime(CLOCK_BOOTTIME, &now) != 0)
         return std::nullopt;
-    const double secondsSinceBoot = double(now.tv_sec) + double(now.tv_nsec) / 1e9;
-    return millisecondsSinceStart(record, secondsSinceBoot, sysconf(_SC_CLK_TCK));
+    return double(now.tv_sec) + double(now.tv_nsec) / 1e9;
+}
+
+} // namespace
+
+std::optional<qint64> millisecondsSinceProcessStart()
+{
+    const std::optional<QString> record = processRecord();
+    if (!record)
+        return std::nullopt;
+    return millisecondsUntil(*record, bootSeconds());
 }
 
 } // namespace AppDelegate
